When the pixels were converted to sRGB from the embedded profile, a kept XMP packet still states the old colour space and profile name, so a reader that trusts it misinterprets the colours. In that case the packet's existing exif ColorSpace should say 1 and its existing photoshop ICCProfile "sRGB IEC61966-2.1". Neither should be added where missing. A packet with these names that cannot be decoded then counts as refused.

RestateXmpUnguarded decides what to restate from two flags, orientation and sizes, and returns an unchanged result when both are false. Neither flag looks at target.ProfileConverted, although the description of TMetadataTarget says that a kept ColorSpace tag says sRGB once the pixels were converted. The XMP packet can carry the same statement as Xmp.exif.ColorSpace, and the name of the profile as Xmp.photoshop.ICCProfile. Today both survive the conversion and contradict the pixels that are written.

Take a packet with ColorSpace 65535 and ICCProfile "Adobe RGB (1998)", no size or orientation properties, and a target with ProfileConverted set. At present both flags are false, so the function returns before it decodes anything, and the packet keeps both values. If the packet also has a PixelXDimension that differs from the target's width, it is rewritten with the new width but still says 65535. With the change, ColorSpace becomes 1 and ICCProfile becomes "sRGB IEC61966-2.1" in both cases. A packet that already holds these two values, and needs nothing else, still comes out as unchanged.

I add a third flag in the same style as the other two: the target's condition combined with a cheap text search for the property names. It joins the early return, so a packet that mentions neither name is not decoded on account of the conversion. SetProperty already has the rule I need, namely to touch only a property that exists and to report whether its value changed. It accepts only a number, though, and the profile name is text. I therefore move its body into an overload that takes a string and let the numeric one convert and forward, so the rule stays in one place and the size and orientation calls read as before. Removing ICCProfile instead would also end the contradiction, but restating properties in place is what this function does for every other value, so I follow that.

The text search can match a longer name that merely contains ColorSpace. That does no harm, because SetProperty looks up the exact key, finds nothing and leaves changed false. One outcome does differ: a converted picture whose packet mentions these names is now decoded even when size and orientation give no reason to, so a packet that the parser rejects yields a refusal where it used to be unchanged. Keep all writes a refused block as it came, so the file does not suffer, but the report counts it as refused.

Tests should pin down both properties being restated, a packet with only one of them not gaining the other, and the same packet staying unchanged when ProfileConverted is false and nothing else needs restating. A packet that already says sRGB should also come back unchanged, and a combined case should check that size, orientation and colour are all restated in one rewrite.

@@ -12,13 +12,22 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// Sets a property that exists to v; true when it changed.
-bool SetProperty(Exiv2::XmpData& xmp, const char* key, long v) {
+// What the colour properties say of sRGB pixels: the EXIF code of the colour
+// space and the name of its profile.
+constexpr long kSrgbColorSpace = 1;
+constexpr const char* kSrgbProfileName = "sRGB IEC61966-2.1";
+
+// Sets a property that exists to text; true when it changed.
+bool SetProperty(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
   auto pos = xmp.findKey(Exiv2::XmpKey(key));
-  const std::string text = std::to_string(v);
   if (pos == xmp.end() || pos->toString() == text) return false;
   pos->setValue(text);
   return true;
+}
+
+// The same for a number.
+bool SetProperty(Exiv2::XmpData& xmp, const char* key, long v) {
+  return SetProperty(xmp, key, std::to_string(v));
 }
 
 TBlockResult RestateXmpUnguarded(const uint8_t* payload, std::size_t size, const TMetadataTarget& target) {
@@ -31,12 +40,20 @@
   const bool sizes = target.Width > 0 && target.Height > 0 &&
                      (Contains(packet, "PixelXDimension") || Contains(packet, "PixelYDimension") ||
                       Contains(packet, "ImageWidth") || Contains(packet, "ImageLength"));
-  if (!orientation && !sizes) return {};
+  // Pixels converted to sRGB no longer match the colour space and the profile
+  // the packet names.
+  const bool colours = target.ProfileConverted &&
+                       (Contains(packet, "ColorSpace") || Contains(packet, "ICCProfile"));
+  if (!orientation && !sizes && !colours) return {};
 
   Exiv2::XmpData xmp;
   if (Exiv2::XmpParser::decode(xmp, packet) != 0) return Refused();
   bool changed = false;
   if (orientation) changed |= SetProperty(xmp, "Xmp.tiff.Orientation", target.Orientation);
+  if (colours) {
+    changed |= SetProperty(xmp, "Xmp.exif.ColorSpace", kSrgbColorSpace);
+    changed |= SetProperty(xmp, "Xmp.photoshop.ICCProfile", kSrgbProfileName);
+  }
   if (sizes) {
     changed |= SetProperty(xmp, "Xmp.exif.PixelXDimension", target.Width);
     changed |= SetProperty(xmp, "Xmp.exif.PixelYDimension", target.Height);
